Three tween store tests walk through a list of cases in a loop and build a fresh TweenStore for each one: the ease curve test, the non-positive duration test and the overlapping tweens test. The runner reports each list as a single test, so one case cannot be run alone, and a failing ease is identified only by a number. We want every case in these three lists to be its own test, with eases and overlaps shown by readable names. The checks and the values they use must stay as they are. The reported names of these tests may change.

Three tests share the same shape. Each has a list of inputs and a range-based for loop over it. The loop body starts with SCOPED_TRACE, then constructs a new TweenStore and a new target and runs the whole scenario from the beginning. Nothing carries over from one iteration to the next. These are really four ease tests, three duration tests and two overlap tests written inside three test bodies.

GoogleTest knows nothing about that structure. It sees CurvesAtQuarterHalfAndEndThroughTheStore as one test, although the body plays a tween for Linear, InQuad, OutQuad and InOutQuad in turn. If only InOutQuad is wrong, the whole test is red, and the single-test filter cannot select InOutQuad. While debugging, a breakpoint in the loop body also stops for the cases that are fine.

The trace message makes up for part of this, but unevenly. The overlap test traces c.name, which reads well. The duration test traces the float itself. The ease test traces static_cast<int>(c.ease), so a failure for OutQuad is labelled 2, because Ease declares Linear, InQuad and OutQuad in that order. The reader has to open Ease.h to learn which curve failed.

The loops have a second weakness. The expectations are EXPECT macros, so a failed comparison lets the loop go on, but an exception or a crash does not. If the scenario for the duration 0.0f threw, the cases for -1.0f and NaN would not run at all, and the report would not say so. NaN is the most interesting of the three, and it comes last.

The idiom made for this is the value-parameterized test. I turn each loop body into a TEST_P, read the case through GetParam(), and move the list into INSTANTIATE_TEST_SUITE_P. The framework then does the iteration, and SCOPED_TRACE is no longer needed because the test name carries the case. The gtest header is already included, so there is no new dependency, and the scenario code stays the same apart from its indentation and where its input comes from.

I considered keeping the loops and only adding a name to EaseCase for the trace. That would fix the number 2, but neither the selection of one case nor the isolation between cases. I also considered nine separate TEST functions that call shared helpers. That gives good names, but it spreads the inputs over many functions, whereas the compact table is what makes these tests easy to check by eye.

TEST_P needs a fixture class, and a suite cannot mix plain TEST with a fixture of another class. The three tests therefore cannot stay in TweenEase and TweenFloat, where plain tests remain. I introduce TweenEaseCurve, TweenNonPositiveDuration and TweenOverlap, each an empty class derived from ::testing::TestWithParam. The empty body is deliberate: the store and the target stay as locals in the test, where the reader needs them.

For names, EaseCase gets a leading name member, as OverlapCase already has. A small function template, caseName, returns info.param.name and serves as the name generator for both. GoogleTest accepts only letters, digits and underscores in such names, so "speed-up ends later" and "slow-down ends later" cannot be used as they stand. They become SpeedUpEndsLater and SlowDownEndsLater, which keep the meaning.

GoogleTest also prints the parameter when an instance fails. For a plain struct without a printer it dumps the raw bytes, which here would include a pointer value and, in EaseCase, padding after the one-byte Ease. A PrintTo overload for EaseCase and another for OverlapCase write the name instead. This is why <ostream> comes in next to <string>.

The duration test needs none of this. Its parameter is a bare float, which GoogleTest prints by itself, so TestWithParam<float> with the default numeric suffixes is enough. The instances end in /0, /1 and /2, and a failure shows the duration next to the suffix. A struct with a name for three floats would add more text than it explains.

Take OutQuad as an example. Today its row is {Ease::OutQuad, 0.4375f, 0.75f}, and the body runs as the third iteration: x starts at 100, is expected near 143.75 after the first 0.5 s and near 175 after the second, and must equal 200 at the end. Afterwards the same row, with "OutQuad" in front, gives the same three expectations, but under the name Eases/TweenEaseCurve.AtQuarterHalfAndEndThroughTheStore/OutQuad. A failure there names the curve directly and leaves the other three instances green.

The overlap case works the same way. The row with durations 2.0f and 0.5f still expects a final value of 10, and the row with 1.0f and 1.5f still expects 2. They now run as Overlaps/TweenOverlap.TheOneEndingLastWins/SpeedUpEndsLater and its SlowDownEndsLater sibling. Each still checks that both tweens are active at 0.5 s and that the count is zero after the last advance.

The comments have to move with what they explain. The OutQuad arithmetic, the note on why NaN belongs among the durations, and the timeline of the two overlaps all describe the lists, so they go directly above the instantiations. The comments about starting at 100, the exact last write and the tween staying active until time moves describe the scenario, so they stay in the bodies.

The visible consequence is in the names. A filter or exclusion list that spells out the three old test names would no longer match, so the build scripts still have to be checked for that. No additional assertion is needed, because every EXPECT is carried over with its tolerance and expected value. What needs confirming is that nine instances are registered where there were three tests, and that all of them pass.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace mr {
@@ -20,6 +22,13 @@
 void advance(TweenStore& store, float seconds, float dt = kFrame) {
     const int steps = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < steps; ++i) store.update(dt);
+}
+
+// Names the instances of a parameterized test after their cases. GoogleTest accepts only letters,
+// digits and underscores in such a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A float target that remembers how often it was written.
@@ -42,38 +51,42 @@
 
 // Eased progress, from 0 to 1, at one quarter and one half of the duration.
 struct EaseCase {
+    const char* name;
     Ease ease;
     float atQuarter;
     float atHalf;
 };
 
-TEST(TweenEase, CurvesAtQuarterHalfAndEndThroughTheStore) {
-    // OutQuad is 1 - (1 - t)^2, so a quarter of the time gives 1 - 0.5625 = 0.4375. InOutQuad
-    // starts as 2t^2, which gives 0.125 there.
-    const EaseCase cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},
-        {Ease::InQuad, 0.0625f, 0.25f},
-        {Ease::OutQuad, 0.4375f, 0.75f},
-        {Ease::InOutQuad, 0.125f, 0.5f},
-    };
-    for (const EaseCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
-        TweenStore store;
-        float x = 100.0f;
-        // Starting at 100 rather than 0 shows that the curve scales the distance and is added to
-        // the start: OutQuad at a quarter gives 143.75.
-        store.to(x, 200.0f, 2.0f, {.ease = c.ease});
-        store.update(0.5f);
-        EXPECT_NEAR(x, 100.0f + 100.0f * c.atQuarter, 1e-4f);
-        store.update(0.5f);
-        EXPECT_NEAR(x, 100.0f + 100.0f * c.atHalf, 1e-4f);
-        store.update(1.0f);
-        // Compared exactly, unlike the samples before it: the last write must be the end value
-        // itself, not a sum that rounds near it.
-        EXPECT_EQ(x, 200.0f);
-        EXPECT_EQ(store.count(), 0u);
-    }
-}
+void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenEaseCurve : public ::testing::TestWithParam<EaseCase> {};
+
+TEST_P(TweenEaseCurve, AtQuarterHalfAndEndThroughTheStore) {
+    const EaseCase& c = GetParam();
+    TweenStore store;
+    float x = 100.0f;
+    // Starting at 100 rather than 0 shows that the curve scales the distance and is added to
+    // the start: OutQuad at a quarter gives 143.75.
+    store.to(x, 200.0f, 2.0f, {.ease = c.ease});
+    store.update(0.5f);
+    EXPECT_NEAR(x, 100.0f + 100.0f * c.atQuarter, 1e-4f);
+    store.update(0.5f);
+    EXPECT_NEAR(x, 100.0f + 100.0f * c.atHalf, 1e-4f);
+    store.update(1.0f);
+    // Compared exactly, unlike the samples before it: the last write must be the end value
+    // itself, not a sum that rounds near it.
+    EXPECT_EQ(x, 200.0f);
+    EXPECT_EQ(store.count(), 0u);
+}
+
+// OutQuad is 1 - (1 - t)^2, so a quarter of the time gives 1 - 0.5625 = 0.4375. InOutQuad
+// starts as 2t^2, which gives 0.125 there.
+INSTANTIATE_TEST_SUITE_P(Eases, TweenEaseCurve,
+                         ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.25f, 0.5f},
+                                           EaseCase{"InQuad", Ease::InQuad, 0.0625f, 0.25f},
+                                           EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
+                                           EaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f}),
+                         caseName<EaseCase>);
 
 TEST(TweenEase, DefaultIsOutQuadFastStartSlowEnd) {
     TweenStore store;
@@ -147,24 +160,25 @@
     EXPECT_EQ(p.writes, 30);
 }
 
-TEST(TweenFloat, NonPositiveDurationWritesEndOnNextUpdate) {
-    // NaN compares false with everything, so a plain "duration <= 0" test would let it through and
-    // the tween would never end.
-    for (float duration : {0.0f, -1.0f, std::nanf("")}) {
-        SCOPED_TRACE(duration);
-        TweenStore store;
-        Probe p{5.0f, 0};
-        const TweenId id = tweenProbe(store, p, 9.0f, duration);
-        // Even with no length the tween does not write from within to(); it stays active until
-        // time next moves.
-        EXPECT_TRUE(store.isActive(id));
-        EXPECT_EQ(p.value, 5.0f);
-        store.update(kFrame);
-        EXPECT_EQ(p.value, 9.0f);
-        EXPECT_EQ(p.writes, 1);
-        EXPECT_FALSE(store.isActive(id));
-    }
-}
+class TweenNonPositiveDuration : public ::testing::TestWithParam<float> {};
+
+TEST_P(TweenNonPositiveDuration, WritesEndOnNextUpdate) {
+    TweenStore store;
+    Probe p{5.0f, 0};
+    const TweenId id = tweenProbe(store, p, 9.0f, GetParam());
+    // Even with no length the tween does not write from within to(); it stays active until
+    // time next moves.
+    EXPECT_TRUE(store.isActive(id));
+    EXPECT_EQ(p.value, 5.0f);
+    store.update(kFrame);
+    EXPECT_EQ(p.value, 9.0f);
+    EXPECT_EQ(p.writes, 1);
+    EXPECT_FALSE(store.isActive(id));
+}
+
+// NaN compares false with everything, so a plain "duration <= 0" test would let it through and
+// the tween would never end.
+INSTANTIATE_TEST_SUITE_P(Durations, TweenNonPositiveDuration, ::testing::Values(0.0f, -1.0f, std::nanf("")));
 
 TEST(TweenFloat, ZeroTimeStepMovesNothingAndTimeResumesWhereItStopped) {
     TweenStore store;
@@ -197,30 +211,33 @@
     float expectedFinal;
 };
 
-TEST(TweenFloat, OverlappingTweensOnOneTargetTheOneEndingLastWins) {
-    // The second tween starts at 0.25 s. In the first case it ends at 0.75 s and the older one at
-    // 2 s, leaving 10; in the second the older ends at 1 s and the newer at 1.75 s, leaving 2.
-    const OverlapCase cases[] = {
-        {"speed-up ends later", 2.0f, 0.5f, 10.0f},
-        {"slow-down ends later", 1.0f, 1.5f, 2.0f},
-    };
-    for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TweenStore store;
-        Probe speed;
-        const TweenId up = tweenProbe(store, speed, 10.0f, c.firstDuration);
-        advance(store, 0.25f);
-        const TweenId down = tweenProbe(store, speed, 2.0f, c.secondDuration);
-        advance(store, 0.25f);
-        // At 0.5 s neither tween has ended, so starting the second did not cancel or replace the
-        // first.
-        EXPECT_TRUE(store.isActive(up));
-        EXPECT_TRUE(store.isActive(down));
-        advance(store, 3.0f);
-        EXPECT_EQ(speed.value, c.expectedFinal);
-        EXPECT_EQ(store.count(), 0u);
-    }
-}
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(TweenOverlap, TheOneEndingLastWins) {
+    const OverlapCase& c = GetParam();
+    TweenStore store;
+    Probe speed;
+    const TweenId up = tweenProbe(store, speed, 10.0f, c.firstDuration);
+    advance(store, 0.25f);
+    const TweenId down = tweenProbe(store, speed, 2.0f, c.secondDuration);
+    advance(store, 0.25f);
+    // At 0.5 s neither tween has ended, so starting the second did not cancel or replace the
+    // first.
+    EXPECT_TRUE(store.isActive(up));
+    EXPECT_TRUE(store.isActive(down));
+    advance(store, 3.0f);
+    EXPECT_EQ(speed.value, c.expectedFinal);
+    EXPECT_EQ(store.count(), 0u);
+}
+
+// The second tween starts at 0.25 s. In the first case it ends at 0.75 s and the older one at
+// 2 s, leaving 10; in the second the older ends at 1 s and the newer at 1.75 s, leaving 2.
+INSTANTIATE_TEST_SUITE_P(Overlaps, TweenOverlap,
+                         ::testing::Values(OverlapCase{"SpeedUpEndsLater", 2.0f, 0.5f, 10.0f},
+                                           OverlapCase{"SlowDownEndsLater", 1.0f, 1.5f, 2.0f}),
+                         caseName<OverlapCase>);
 
 TEST(TweenFloat, WhileBothRunTheNewerTweenWritesLastInEachFrame) {
     TweenStore store;
